Loudness and the overlay average of a third-octave record go by array position. Both go wrong when a record has fewer bands than usual or starts at a frequency other than 20 Hz. An overlay that starts at 25 Hz is averaged one band off, an overlay that lacks a band still pulls the mean, and loudness can use levels the record does not hold. Bands should be matched by centre frequency. An overlay without a band should not affect that band's mean, and a band missing from the record should count as no signal in the loudness. Records with the standard 30 bands must give the same results as now, and the wideband average should stay as it is.

ComputeLoudness passes bandLevels + 1 to LoudnessFromThirdOctaves, on the assumption that index 1 is the 25 Hz band. PowerAverageOverlays makes the same kind of assumption: for each k it averages bandLevels[k] of the record with bandLevels[k] of the visible overlays. Neither looks at bandFreqs, and ComputeLoudness does not look at bandCount either.

That assumption holds for the default layout of 30 bands from 20 Hz to 16 kHz, but the .oc3 format allows more. ReadRecord accepts any band count from 1 to kMaxBands, and the file carries its own frequencies. ReadRecord also starts from a copy of the existing record, so array elements above a smaller count probably keep the levels that were there before. The loudness call always reads 28 levels, so it would take those leftovers for measured bands.

Two examples show the effect on the average. Suppose the record has the standard bands with 60 dB at 1 kHz, which is index 17. A visible overlay starts at 25 Hz and has 60 dB at 1 kHz, index 16, and 40 dB at 1.25 kHz, index 17. Today the 60 dB is averaged with the 40 dB, which gives about 57.0 dB; matching by frequency gives 60 dB. Now suppose the overlay holds only the ten bands from 20 to 160 Hz, and its unused elements are at the default 0 dB. Today the 1 kHz mean is again about 57.0 dB, because a band that does not exist is counted. With that overlay left out of the band, it stays at 60 dB.

Loudness shifts in the same way. For a record that starts at 25 Hz, the slot for 1 kHz currently receives the 1.25 kHz level, and every other slot is one band too high as well. I will fill a local array of kLoudnessBands levels by looking up each band from 25 Hz to 12.5 kHz in the record, and pass that array instead. A band the record lacks gets -200 dB, the level that the record already uses for a band with no signal.

Comparing frequencies for equality would be too strict, since one file may say 31.5 Hz and another the exact value near 31.6 Hz. Third-octave bands are a tenth of a decade apart, so rounding 10·log10(f) gives both the same number: 20 Hz gives 13, 25 Hz gives 14, 1 kHz gives 30 and 12.5 kHz gives 41. I keep the number as a double because a zero or negative frequency then yields an infinity or a NaN. Neither of those matches any loudness band, and there is no undefined conversion to an integer.

For the mean, I could keep EnergyMeanWithOverlays and have its callback return -200 dB for a missing band. However, that function counts every visible overlay, so a single missing band would still lower the mean by about 3 dB. Missing is not the same as silent, so the band mean needs its own count. It keeps the formula of the shared function, including the -300 dB result when the mean power is below 1e-30. The alternative of refusing overlays with a different layout would throw away bands that can be averaged perfectly well.

The wideband SPL does not depend on the band layout, so it stays with EnergyMeanWithOverlays and still counts every visible overlay, even one that shares no band with the record. The return values also stay: 0 without a visible overlay, 1 otherwise. The clamp of bandCount is now needed in the band lookup as well as in FileBytes and PowerAverageOverlays, so I will give it one small helper; FileBytes still gets the same n and writes the same fields.

For standard records the lookup finds the same indices as before, and the powers are summed in the same order, so the results do not change. One thing still has to be checked: the meter calls ComputeLoudness on its own record, and bandCount there has to match the levels it has just filled in. The lookup costs at most 28 times 30 logarithms per loudness, which is small for a display meter.

Tests should pin down four cases: a standard record whose loudness equals the direct call on bandLevels + 1, an overlay starting at 25 Hz averaged at the right frequencies, a ten-band overlay that leaves the 1 kHz level alone, and a short record whose loudness does not change when the unused elements of bandLevels do. A hidden overlay should still contribute nothing.

@@ -3,6 +3,8 @@
  * handles its file. The record stores its loudness values beside the band levels they came from,
  * so code that changes bandLevels has to call ComputeLoudness afterwards, as PowerAverageOverlays
  * does. FileBytes and the ReadFile callback must keep the same field order.
+ * Loudness and the average find a band by its centre frequency, not by its index, because a file
+ * may hold fewer than kMaxBands bands or start at another frequency than 20 Hz.
  */
 #include "meters/third_oct_spl_data.h"
 
@@ -12,11 +14,57 @@
 #include "meters/band_meter_file.h"
 #include "meters/loudness.h"
 
+namespace {
+
+// Level of a band with no signal; loudness gets it for a band that the record lacks.
+constexpr double kNoSignalLevel = -200.0;
+// BandNumber of the 25 Hz band, the lowest one that loudness takes.
+constexpr int kFirstLoudnessBand = 14;
+
+// The bands in use. Array elements above them are not part of the result.
+int UsedBands(const CThirdOctSplData& r) { return std::clamp<int>(r.bandCount, 0, CThirdOctSplData::kMaxBands); }
+
+// Third-octave bands are a tenth of a decade apart, so rounding gives the nominal and the exact
+// centre frequency of a band the same number: 13 for 20 Hz, 30 for 1 kHz.
+double BandNumber(double freq) { return std::round(10.0 * std::log10(freq)); }
+
+// Index of the band with this number, or -1 when the record lacks it.
+int FindBand(const CThirdOctSplData& r, double number) {
+    const int n = UsedBands(r);
+    for (int k = 0; k < n; ++k)
+        if (BandNumber(r.bandFreqs[k]) == number) return k;
+    return -1;
+}
+
+// Energy mean of band k of the record and the same band of the visible overlays that have it.
+// An overlay without the band is not counted: taken as silence, it would lower the mean.
+double BandMeanWithOverlays(const CThirdOctSplData& record, const MeterOverlays<CThirdOctSplData>& overlays, int k) {
+    const double number = BandNumber(record.bandFreqs[k]);
+    double sum = std::pow(10.0, record.bandLevels[k] / 10.0);
+    int count = 1;
+    for (const auto& r : overlays.records) {
+        const int at = r->visible ? FindBand(*r, number) : -1;
+        if (at < 0) continue;
+        sum += std::pow(10.0, r->bandLevels[at] / 10.0);
+        ++count;
+    }
+    // The same floor as in EnergyMeanWithOverlays.
+    const double mean = sum / count;
+    return mean < 1e-30 ? -300.0 : 10.0 * std::log10(mean);
+}
+
+}  // namespace
+
 void CThirdOctSplData::CopyFrom(const CThirdOctSplData& other) { *this = other; }
 
 void CThirdOctSplData::ComputeLoudness(int fieldFlag) {
-    // Index 1 is the 25 Hz band, so the 20 Hz band is left out.
-    loudness = LoudnessFromThirdOctaves(bandLevels + 1, fieldFlag);
+    // The 20 Hz and 16 kHz bands are left out.
+    double levels[kLoudnessBands];
+    for (int k = 0; k < kLoudnessBands; ++k) {
+        const int at = FindBand(*this, kFirstLoudnessBand + k);
+        levels[k] = at < 0 ? kNoSignalLevel : bandLevels[at];
+    }
+    loudness = LoudnessFromThirdOctaves(levels, fieldFlag);
     diffuseField = fieldFlag;
     // LoudnessSpecificGet takes no record, so its values must be copied right after the call
     // above, before another loudness is computed.
@@ -25,7 +73,7 @@
 
 std::string CThirdOctSplData::FileBytes() const {
     bandfile::Writer w;
-    const int n = std::clamp<int>(bandCount, 0, kMaxBands);
+    const int n = UsedBands(*this);
     w.Head({'O', 'C', '3', 0}, n, note);
     w.F64s(bandFreqs, n);
     w.F64s(bandLevels, n);
@@ -63,10 +111,9 @@
 
 int CThirdOctSplData::PowerAverageOverlays(const MeterOverlays<CThirdOctSplData>& overlays, int fieldFlag) {
     if (overlays.CountVisible() == 0) return 0;
-    const int n = std::clamp<int>(bandCount, 0, kMaxBands);
+    const int n = UsedBands(*this);
     double bands[kMaxBands];
-    for (int k = 0; k < n; ++k)
-        bands[k] = EnergyMeanWithOverlays(*this, overlays, [k](const CThirdOctSplData& r) { return r.bandLevels[k]; });
+    for (int k = 0; k < n; ++k) bands[k] = BandMeanWithOverlays(*this, overlays, k);
     const double wideband = EnergyMeanWithOverlays(*this, overlays, [](const CThirdOctSplData& r) { return r.spl; });
     // The record is changed only once all the means are known. Loudness is then computed from the
     // averaged bands, not averaged itself.
